A resumed run copies the start of its report, trace and phases files out of what the interrupted run left. Today a stop asked for during a long copy goes unnoticed until the copies are over. A source that exists but cannot be read is reported as not beginning with the right bytes, which sends the user after the wrong fault. Let a stop end a long copy quietly, leaving the targets untouched, and give the system's reason when a source cannot be read. Where no temporary file was recorded, the refusal should also be a proper sentence. The other messages stay as they are.

When a run is resumed, `continue_files` makes each regular file begin with the bytes the interrupted run had written. It calls `copy_prefix` on the file's own path and, if that fails and a temporary name was recorded, on `prefix.temp_name`. `copy_prefix` returns a `bool`, so whatever goes wrong inside it reaches the caller as the same `false`.

That single `false` covers very different situations. The source may be missing, too short, or hold other bytes. The system may refuse to open it, or a read may fail halfway. `file_in_open` does deliver an errno into the local `error`, but the next line returns `false` and drops it. A failed `fread` only clears `ok`, and nothing asks whether the stream has an error.

The user therefore gets a wrong statement. Suppose the trace is `a.csv`, the saved state `s.bin` records 1234 bytes, the recorded temporary name is `a.csv.part`, which no longer exists, and `a.csv` has lost its read permission. The present line says that neither it nor 'a.csv.part' begins with the 1234 bytes that the run saved in 's.bin' had written. The file may hold exactly those bytes; nobody could look. With the new lines the message says that the 1234 bytes that the run saved in 's.bin' had written cannot be read from 'a.csv', followed by the system's text for `EACCES`.

The second weakness is the loop itself. It goes round until `left` is zero and never looks at the stop flag, although `f->stop` is at hand. The phases file has a row for every slot at every checkpoint, so its start can be very large. A user who presses Ctrl+C during that copy waits for it, and for the copies of any later files, before anything reacts.

I want the copy to say how it ended, so I give it a small enum: whole, not there, failed on the output side, or stopped. The errno of a refused source goes into a record beside the source's name, because it has to survive until both sources have been tried. An unreadable `a.csv` must not end the search, since `a.csv.part` may still hold the right start, and in that case the run goes on without a word, as it does now.

An alternative is to print the reason at once, where the open or the read fails. I reject it because a successful second source would then leave an error line behind a resume that worked. Another is to verify both sources completely before copying either. That would read every accepted start twice, and the copy would still need its own check in case the file changed between the two reads. Copying and hashing in one pass, with a rewind when the hash differs, is already sound.

The stop is looked at between pieces of 65536 bytes, from the second piece on. A start that fits in one piece is copied as before, and the stop is then met by the run itself, because `run_emit` returns false once one is asked for. Take a start of 200000 bytes and a stop that arrives during the first read. The present loop still performs the other three reads, the last of 3392 bytes. The new loop finishes the first piece, sees the request with 134464 bytes left, and returns.

A stopped copy becomes `RUN_OPEN_STOPPED`, a result that `run_sinks_open` already returns when a stop excuses a failed open. No new value reaches the callers. Before returning, `run_sinks_open` abandons every file, so the new temporary files go and the targets keep what they held. The sources are only ever read, so the same resume can be tried again. I widen the comment above `run_sinks_open`, since it speaks only of an interrupted open.

Write failures need the same distinction. At present any nonzero `f->error` after the two attempts is reported, even one that the stop itself caused. `file_failed` already separates the two cases, so I use it: a real failure, such as a full disk, is still reported through `report`, and an excused one counts as a stop. The rewind can fail too, and that failure belongs to the file, so I classify `f->error` after the rewind and not before it.

There is one trap in reporting refused opens. If the interrupted run ended cleanly, its temporary name is free again, and the resumed run's own new temporary file may well have taken it. On a system with strict share modes, opening that file for reading can probably be refused. Reporting this would blame a file that contains nothing of the old run. A refused source that `file_out_is_temp` recognises as our own is therefore treated as simply not there, and so is a source that fails with `ENOENT`.

For reads, a short `fread` without a stream error means the file ended early, perhaps because it shrank after its size was taken. That is an ordinary mismatch. With a stream error I keep the errno, or `EIO` when none was left, unless the stop excuses it. I save errno before calling `ferror`, so that nothing in between can disturb it.

The message has a smaller fault as well. When no temporary name was recorded, the present code prints "neither it" and goes straight on to "begins with the 1234 bytes", because the "nor" part is conditional. The new text for that case is "it does not begin with the 1234 bytes". The line that names both files keeps its exact wording, since scripts and tests may compare it. Each unreadable source gets its own line, and in that case the "neither" line is left out, because it would claim something that was not checked.

The tallies keep their present treatment. A source that turns out wrong resets `f->tally` while preserving `on`, so a second source starts counting from zero. A stopped copy skips both the rewind and the reset, because its file is about to be abandoned anyway.

Tests should pin down four things. A stop raised during a start longer than 65536 bytes gives `RUN_OPEN_STOPPED`, an empty error stream and an unchanged target. An unreadable target with no usable temporary file names the target and the system's reason, while one with a good temporary file resumes silently. The line for two mismatching files stays byte for byte the same. A mismatch without a recorded temporary name reads as a proper sentence. The permission case has to be skipped when the tests run as a user who may read everything.

@@ -23,6 +23,20 @@
 constexpr RunFile RunSinks::*kSinkFiles[] = {&RunSinks::report, &RunSinks::trace, &RunSinks::phases,
                                              &RunSinks::json};
 static_assert(sizeof kSinkFiles / sizeof kSinkFiles[0] == RUN_FILE_COUNT);
+
+// How copying the start of a resumed run's file ended.
+enum CopyEnd {
+  COPY_WHOLE,      // all of it was there, and is in the new file
+  COPY_NOT_THERE,  // the source is missing, too short, unreadable or holds other bytes
+  COPY_FAILED,     // the new file could not be written (its error says why)
+  COPY_STOPPED,    // a stop was asked for on the way
+};
+
+// A file that may begin with what the interrupted run wrote.
+struct PrefixSource {
+  const char* name;
+  int error;  // errno of the open or read that the system refused; 0: none
+};
 
 // A file's failure that is a failure: not the doing of a stop (stop.h).
 bool file_failed(const RunFile& f) {
@@ -58,29 +72,68 @@
   for (RunFile RunSinks::*file : kSinkFiles) file_out_abandon(&(sinks->*file));
 }
 
-// Copies the first prefix.bytes of `source` into f (and its tally, when
-// kept); true when they are all there and hash to prefix.hash. Otherwise f
-// is taken back to empty and false.
-bool copy_prefix(RunFile* f, const char* source, const RunPrefix& prefix) {
+// Copies the first prefix.bytes of `in` into f (and its tally, when kept),
+// piece by piece: COPY_WHOLE when they are all there and hash to prefix.hash.
+// A read that the system refused leaves its errno in *error.
+CopyEnd copy_bytes(RunFile* f, FILE* in, const RunPrefix& prefix, int* error) {
+  uint64_t hash = HASH_FNV_START;
+  char buf[1 << 16];
+  for (uint64_t left = prefix.bytes; left > 0;) {
+    // Between pieces only: a start of one piece is copied whole, and the
+    // run's first event then meets the stop.
+    if (left < prefix.bytes && stop_requested(f->stop)) return COPY_STOPPED;
+    const size_t n = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
+    errno = 0;
+    if (std::fread(buf, 1, n, in) != n) {
+      const int reason = errno != 0 ? errno : EIO;
+      if (!std::ferror(in)) return COPY_NOT_THERE;  // (it ended early)
+      if (stop_excuses(f->stop, reason)) return COPY_STOPPED;
+      *error = reason;
+      return COPY_NOT_THERE;
+    }
+    hash = hash_fnv1a_bytes(hash, buf, n);
+    run_file_write(f, buf, n);
+    if (f->error != 0) return COPY_FAILED;
+    left -= n;
+  }
+  return hash == prefix.hash ? COPY_WHOLE : COPY_NOT_THERE;
+}
+
+// Begins f with the prefix as `source` holds it. When it is not there, f is
+// taken back to empty, and source->error says whether the system refused the
+// source. A failure of f that is a stop's doing is COPY_STOPPED.
+CopyEnd copy_prefix(RunFile* f, PrefixSource* source, const RunPrefix& prefix) {
   int64_t size = 0;
   int error = 0;
-  FILE* in = file_in_open(source, &size, &error);
-  if (!in) return false;
-  bool ok = size >= 0 && static_cast<uint64_t>(size) >= prefix.bytes;
-  uint64_t hash = HASH_FNV_START;
-  char buf[1 << 16];
-  for (uint64_t left = prefix.bytes; ok && left > 0;) {
-    const size_t n = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
-    ok = std::fread(buf, 1, n, in) == n;
-    if (ok) hash = hash_fnv1a_bytes(hash, buf, n), run_file_write(f, buf, n);
-    ok = ok && f->error == 0;
-    left -= n;
-  }
+  FILE* in = file_in_open(source->name, &size, &error);
+  if (!in) {
+    // The name may be taken by f's own temporary file by now, which holds
+    // nothing of the interrupted run: as good as missing.
+    if (error == ENOENT || file_out_is_temp(*f, source->name)) return COPY_NOT_THERE;
+    if (stop_excuses(f->stop, error)) return COPY_STOPPED;
+    source->error = error != 0 ? error : EIO;
+    return COPY_NOT_THERE;
+  }
+  CopyEnd end = COPY_NOT_THERE;
+  if (size >= 0 && static_cast<uint64_t>(size) >= prefix.bytes)
+    end = copy_bytes(f, in, prefix, &source->error);
   std::fclose(in);
-  if (ok && hash == prefix.hash) return true;
+  if (end == COPY_WHOLE || end == COPY_STOPPED) return end;
   if (f->error == 0) file_out_rewind(f, 0);
   f->tally = RunTally{f->tally.on};
-  return false;
+  if (f->error != 0) return file_failed(*f) ? COPY_FAILED : COPY_STOPPED;
+  return end;
+}
+
+// copy_prefix from the first of the sources that holds the prefix; one
+// without a name is passed over.
+CopyEnd copy_from_first(RunFile* f, PrefixSource (&sources)[2], const RunPrefix& prefix) {
+  for (PrefixSource& source : sources) {
+    if (!source.name[0]) continue;
+    const CopyEnd end = copy_prefix(f, &source, prefix);
+    if (end != COPY_NOT_THERE) return end;
+  }
+  return COPY_NOT_THERE;
 }
 
 // The option and the quoted name of a file, as the lines below show them.
@@ -89,9 +142,50 @@
   echo_name(f.path, err);
 }
 
+// "the 1234 bytes that the run saved in 's.bin' had written".
+void name_prefix(const RunPrefix& prefix, const char* state_path, FILE* err) {
+  std::fprintf(err, "the %llu bytes that the run saved in ", static_cast<unsigned long long>(prefix.bytes));
+  echo_name(state_path, err);
+  std::fputs(" had written", err);
+}
+
+// Says why f cannot go on from any of its sources: a line for each one that
+// the system refused, with its reason, or else the line that none of them
+// begins with the prefix.
+void not_continued(const RunFileOption& o, const RunFile& f, const PrefixSource (&sources)[2],
+                   const RunPrefix& prefix, const char* state_path, FILE* err) {
+  bool refused = false;
+  for (const PrefixSource& source : sources) {
+    if (source.error == 0) continue;
+    char reason[FILE_ERROR_TEXT_BYTES];
+    refused = true;
+    name_file(o, f, err);
+    std::fputs(" cannot be continued: ", err);
+    name_prefix(prefix, state_path, err);
+    std::fputs(" cannot be read from ", err);
+    echo_name(source.name, err);
+    std::fprintf(err, ": %s\n", file_error_text(source.error, reason));
+  }
+  if (!refused) {
+    name_file(o, f, err);
+    std::fputs(" cannot be continued: ", err);
+    if (prefix.temp_name[0]) {
+      std::fputs("neither it nor ", err);
+      echo_name(prefix.temp_name, err);
+      std::fputs(" begins with ", err);
+    } else {
+      std::fputs("it does not begin with ", err);
+    }
+    name_prefix(prefix, state_path, err);
+    std::fputs("\n", err);
+  }
+  std::fflush(err);
+}
+
 // Each regular file of a resumed run begins with what the interrupted run
-// wrote to it (run_sinks_open). False after the file's line.
-bool continue_files(RunSinks* sinks, const RunPrefix* prefixes, const char* state_path, FILE* err) {
+// wrote to it (run_sinks_open). RUN_OPEN_FAILED after the file's line;
+// RUN_OPEN_STOPPED, saying nothing, when a stop cut a copy short.
+RunOpen continue_files(RunSinks* sinks, const RunPrefix* prefixes, const char* state_path, FILE* err) {
   const struct {
     size_t option;  // in RUN_FILE_OPTIONS
     RunFile RunSinks::*file;
@@ -111,33 +205,24 @@
       echo_name(state_path, err);
       std::fprintf(err, " wrote no %s\n", o.option + 2);
       std::fflush(err);
-      return false;
+      return RUN_OPEN_FAILED;
     }
     f->tally.bytes = 0, f->tally.hash = HASH_FNV_START;
     if (!f->temp) {  // a stream: it gets what follows
       f->tally.bytes = prefix.bytes, f->tally.hash = prefix.hash;
       continue;
     }
-    if (copy_prefix(f, f->path, prefix) || (prefix.temp_name[0] && copy_prefix(f, prefix.temp_name, prefix)))
-      continue;
-    if (f->error != 0) {
+    PrefixSource sources[2] = {{f->path, 0}, {prefix.temp_name, 0}};
+    const CopyEnd end = copy_from_first(f, sources, prefix);
+    if (end == COPY_WHOLE) continue;
+    if (end == COPY_STOPPED) return RUN_OPEN_STOPPED;
+    if (end == COPY_FAILED)
       report(sinks, *f, err);
-      return false;
-    }
-    name_file(o, *f, err);
-    std::fputs(" cannot be continued: neither it", err);
-    if (prefix.temp_name[0]) {
-      std::fputs(" nor ", err);
-      echo_name(prefix.temp_name, err);
-    }
-    std::fprintf(err, " begins with the %llu bytes that the run saved in ",
-                 static_cast<unsigned long long>(prefix.bytes));
-    echo_name(state_path, err);
-    std::fputs(" had written\n", err);
-    std::fflush(err);
-    return false;
-  }
-  return true;
+    else
+      not_continued(o, *f, sources, prefix, state_path, err);
+    return RUN_OPEN_FAILED;
+  }
+  return RUN_OPEN_OK;
 }
 
 }  // namespace
@@ -174,8 +259,9 @@
 
 // Invariant: either every asked-for file is open (and the JSON document made),
 // or none is, nothing of them is left on the disk, and the one that failed
-// has been reported (unless a signal interrupted the open: the run then
-// stops, saying nothing).
+// has been reported (unless a signal interrupted the open, or a stop was
+// asked for while a resumed run's files were being copied: the run then
+// stops, saying nothing, and can be resumed again from the same files).
 RunOpen run_sinks_open(RunSinks* sinks, const RunConfig& config, FILE* err, const RunPrefix* prefixes,
                        const char* state_path) {
   *sinks = run_sinks_text(config.out);
@@ -222,9 +308,12 @@
       return RUN_OPEN_FAILED;
     }
   }
-  if (prefixes && !continue_files(sinks, prefixes, state_path, err)) {
-    abandon_all(sinks);
-    return RUN_OPEN_FAILED;
+  if (prefixes) {
+    const RunOpen continued = continue_files(sinks, prefixes, state_path, err);
+    if (continued != RUN_OPEN_OK) {
+      abandon_all(sinks);
+      return continued;
+    }
   }
   const bool record = config.readers && config.readers->record;
   if ((sinks->json.stream || record || saves) && !run_json_create(sinks)) {
